The orders benchmarks each spell out how the orders list is built: its name, its statement and the key field it is held by. If one copy changes without the other, the opening benchmark and the type-ahead search benchmark silently measure different lists. The orders list should be described once for both benchmarks, with the measured cases, benchmark names and arguments staying as they are.

BM_OrdersOpenAndLast builds its list in a local lambda, makeList, which passes "ZQ_order" and "select * from torder" to List and calls setFetchByKey with "id" when state.range(0) is 1. BM_OrdersSearchByIds repeats the same name, statement and key field on a List of its own. Nothing ties the two together, so a changed statement or key in one benchmark leaves the other measuring something else, and both would still compile and run. The lambda also reads state.range(0) itself, which mixes the meaning of the benchmark's argument with the construction of the list.

I move the construction into one function, makeOrdersList, next to the benchmarks that use it. It takes the database from ordersDatabase() and returns a std::unique_ptr<List>. List is a QObject and cannot be copied, and the opening benchmark already keeps its list in a unique_ptr because it has to replace it, so that return type suits both callers. The choice between the two ways of holding the list is a small enum, Held, rather than a bool, because makeOrdersList(true) would tell the reader nothing at the call. Sharing only the string constants would be smaller, but it would leave the setFetchByKey call duplicated, and that call decides what is being measured.

With argument 1, the present lambda creates the list and sets "id" as its key field. Under the new lines held is Held::ByIds, and makeOrdersList does the same. With argument 2, the present code calls makeList before the loop and again in each iteration while timing is paused, and the list is held whole. Under the new lines held is Held::Whole and the assignment from makeOrdersList stands at the same two points. Argument 0 also gives Held::Whole, but its one list is kept across iterations, so it can still be reopened with the size it held before.

The order of work around the measurement matters here. The replacement for argument 2 has to stay between PauseTiming and the heapMegabytes reading, so that neither the timing nor the heap difference takes in the construction. Assigning to the unique_ptr builds the new list before the old one is destroyed, exactly as the lambda's make_unique assignment does. ordersDatabase() is now also called on each of those replacements, but timing is paused there, and the first call, before the loop, has already prepared the database. In the search benchmark the list becomes a pointer, so its calls change from a dot to an arrow, and the reopen for the first key stays inside its paused section.

There is no new behaviour that needs a test of its own. The search benchmark's existing check, that the cursor ends on the last record or SkipWithError is raised, still guards the shared list with its key field. Beyond that, it is worth checking that both benchmarks still run for every registered argument.

@@ -31,25 +31,34 @@
     return *g_files->ordersDb;
 }
 
+enum class Held {
+    Whole,
+    ByIds
+};
+
+// The orders list of the benchmarks below, new and still closed.
+std::unique_ptr<List> makeOrdersList(Held held)
+{
+    auto orders = std::make_unique<List>(ordersDatabase(), QStringLiteral("ZQ_order"),
+                                         QStringLiteral("select * from torder"));
+    if (held == Held::ByIds)
+        orders->setFetchByKey(QStringLiteral("id"));
+    return orders;
+}
+
 // Argument 0: the list held whole and reopened, so that it makes room for what
 // it held before; 1: held by its ids, as the program holds the orders, the last
 // window of orders fetched; 2: held whole, opened for the first time with no
 // size to go on.
 void BM_OrdersOpenAndLast(benchmark::State &state)
 {
-    Database &db = ordersDatabase();
-    std::unique_ptr<List> orders;
-    const auto makeList = [&] {
-        orders = std::make_unique<List>(db, QStringLiteral("ZQ_order"), QStringLiteral("select * from torder"));
-        if (state.range(0) == 1)
-            orders->setFetchByKey(QStringLiteral("id"));
-    };
-    makeList();
+    const Held held = state.range(0) == 1 ? Held::ByIds : Held::Whole;
+    std::unique_ptr<List> orders = makeOrdersList(held);
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 2)
-            makeList();
+            orders = makeOrdersList(held);
         const double before = benchfixture::heapMegabytes();
         state.ResumeTiming();
         orders->open();
@@ -70,21 +79,19 @@
 // reads the searched column of every order, and each following key.
 void BM_OrdersSearchByIds(benchmark::State &state)
 {
-    Database &db = ordersDatabase();
-    List orders(db, QStringLiteral("ZQ_order"), QStringLiteral("select * from torder"));
-    orders.setFetchByKey(QStringLiteral("id"));
+    const std::unique_ptr<List> orders = makeOrdersList(Held::ByIds);
     const bool firstKey = state.range(0) == 0;
     const QString typed = QStringLiteral("Заказчик 99999");
-    orders.open();
+    orders->open();
     for (auto _ : state) {
         if (firstKey) {
             state.PauseTiming();
-            orders.reopen();
+            orders->reopen();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(orders.locate(QStringLiteral("forder_FIO"), typed, List::Match::Prefix));
+        benchmark::DoNotOptimize(orders->locate(QStringLiteral("forder_FIO"), typed, List::Match::Prefix));
     }
-    if (orders.row() != orders.recordCount() - 1)
+    if (orders->row() != orders->recordCount() - 1)
         state.SkipWithError("the search did not find the last order");
 }
 BENCHMARK(BM_OrdersSearchByIds)->ArgName("following_key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
